The property writer leaves out most of an object's published ordinal properties. It reads enumerations stored in a field, while integer, character and set properties are skipped, and so is any property whose getter is a method, static or virtual. Signed one-byte and two-byte values are also read as unsigned, so a negative value prints wrongly and never matches its declared default. Write these properties with their correct values, and print 32-bit unsigned ones as unsigned. Properties without a getter stay left out, and so do non-ordinal ones. The button's own two properties must be written as before.

The writer is meant to list an object's published ordinal properties whose values differ from their declared defaults. What it lists today is narrower. `ReadOrdinal` returns false unless the getter's top byte is 0xFF and the type's first byte is `kTypeKindEnumeration`. The comment inside it says so: a method getter, a missing type or any other kind is never written. An integer property in a plain field is therefore dropped as silently as a string would be.

There is a second fault in the cases it does accept. The ordinal type byte holds sign as well as size: 0 and 1 are the signed and unsigned byte, 2 and 3 the signed and unsigned word, 4 and 5 the signed and unsigned long. The present expression only tests `ordType <= 1` and `ordType <= 3`, so it picks the right width and loses the sign of the two narrow signed types. Since `value` is then compared with a 32-bit default, the mistake affects whether a property is written as well as what is printed.

Take an enumeration of ordinal type 0 whose field holds the byte 0xFF and whose default is -1. Today `field[0]` gives 255, 255 differs from -1, and the writer adds the name with "=255". With sign extension the value is -1, it equals the default, and the property is left out as it should be. If the default were 0 instead, the line would end in "=-1".

Now take an integer property of ordinal type 4 with a method getter that returns 12 and a default of 0. Today it fails both tests in `ReadOrdinal` and adds nothing. Afterwards the getter is called, 12 differs from 0, and the line ends in "=12". When the getter returns 0, the line is still absent, but now because the value was compared with the default.

The kinds to accept are integer, character, enumeration, set and wide character. In all five the ordinal type byte directly follows the length-prefixed name, so the existing expression `type[2 + type[1]]` finds it for each of them. I list the kinds explicitly in `IsOrdinalKind` and do not test a range, because floats, strings, classes and methods have numbers between or next to them and their type data has another shape. A set is written as the number its bits form, which is in keeping with a format of one name and one number per line.

Getters come in three forms. The top byte 0xFF marks a field offset, as now. The top byte 0xFE marks a virtual method, whose low 16 bits are a signed offset from the class reference. Anything else that is not zero is the method's address. The virtual form has to be resolved through the object's own class, not the class whose record is being read, because a descendant may override the getter. `VmtSlot(ClassOf(object), ...)` does exactly that, and the cast to `std::int16_t` keeps a negative offset negative.

A zero getter needs its own test. Today it is refused by accident, since its top byte is not 0xFF. Once other getters count as addresses, a property without a getter would turn into a call to address 0. `ReadOrdinal` therefore checks for zero before anything else, and it checks the type and its kind before any method runs. That order also means a getter returning a string or a float is never called through the wrong signature.

For the call I use the host's register convention with the object first and the property's index second, so they travel in EAX and EDX. A getter declared with an index needs that second argument. One declared without it never looks at EDX, and since both arguments are in registers the stack is unaffected. I can therefore use a single function type and need not decide whether the record has an index. The index sits at +16 in the record, just before the default at +20.

A byte-sized getter result is only defined in the low byte of the return register, so a method's answer must be cut to the type's size before it is compared. This is why I split reading from narrowing: `ReadRaw` delivers bits, and the switch in `ReadOrdinal` narrows them in the same way for fields and methods. For fields I still read only as many bytes as the type has. Reading four bytes and cutting them down would be shorter, but it could run past the end of an instance whose last field is a single byte.

Printing needs one more distinction. The comparison with the default works on 32 bits and can stay in `std::int32_t`, because equal bits mean equal values. `std::to_string(value)` is wrong for ordinal type 5, though: 0xFFFFFFFF would print as -1. `OrdinalText` converts that one type to unsigned first, giving 4294967295. `NoDefault` keeps its meaning, and a default equal to it still has the property written whatever its value.

The reader now needs three parts of a record, and the loop needs the name, the default and the next position as well. Handing over a raw pointer and repeating offsets in both places would be fragile, so `ParseProperty` takes the record apart once and the loop works with the result. I considered only adding branches to the old `ReadOrdinal`, but then its layout comment and the loop's would each describe half of the same record. The name is still entered in `written` before the property is read, so a parent's record hidden by a derived one never has its getter called.

Running foreign code inside the writer has a cost that I want stated beside the function type. The library's rule is that nothing with a destructor may be pending when a host exception is raised, and the writer holds a `std::string` and a `std::set` while it calls getters. A getter that raises would leak both, so getters must not raise here. Catching the exception and skipping the property would hide a broken getter, which I like less. A caller that asks for the length first and the text second also runs each getter twice, so getters should have no side effects.

Tests should first pin the button: a new one still gives "DoubleBuffered=1" and "ParentDoubleBuffered=0", because Boolean is an unsigned byte read from a field. Its parent classes probably publish no ordinal properties of their own, but that has to be checked, since any they do publish could now appear. Beyond that I would build a small class with a negative signed byte, a set, an unsigned long above the signed range, an indexed static getter, a virtual getter overridden in a descendant, and a property without a getter. A byte getter that leaves rubbish in the upper bits of EAX is worth a case too.

@@ -1,7 +1,8 @@
 // The bit button and the property writer (BitBtnDriver.h). The writer reads
 // the type information the host's way: each class's own property records
 // (type, getter, setter, stored, index, default, name index, name), the
-// parent's through its type-information pointer.
+// parent's through its type-information pointer. An ordinal property's value
+// comes from its field or from its getter method, static or virtual.
 #include <windows.h>
 
 #include <cstring>
@@ -25,8 +26,16 @@
 // Set by BuildBitBtn; VclNewBitBtn creates buttons through it.
 void* g_bitBtnClass = nullptr;
 
+// The type kinds whose values are ordinals. In each, the ordinal type byte follows the name.
+constexpr std::uint8_t kTypeKindInteger = 1;
+constexpr std::uint8_t kTypeKindChar = 2;
+constexpr std::uint8_t kTypeKindEnumeration = 3;
+constexpr std::uint8_t kTypeKindSet = 6;
+constexpr std::uint8_t kTypeKindWideChar = 9;
+// The ordinal type byte: the size and sign of a value, numbered from 0.
+enum : std::uint8_t { kOrdSByte, kOrdUByte, kOrdSWord, kOrdUWord, kOrdSLong, kOrdULong };
+
 // Boolean's type information: an enumeration of one unsigned byte, 0..1.
-constexpr std::uint8_t kTypeKindEnumeration = 3;
 const unsigned char BooleanTypeInfo[] = {kTypeKindEnumeration, 7, 'B', 'o', 'o', 'l', 'e', 'a', 'n', 1, 0, 0, 0, 0,
                                          1, 0, 0, 0};
 // Property records hold the address of a type-information pointer, not the pointer itself, so the
@@ -36,6 +45,10 @@
 // A getter or setter whose top byte is 0xFF is a field offset in its low 24 bits. For example,
 // FieldAccess | 56 reads the byte at offset 56.
 constexpr std::uint32_t FieldAccess = 0xFF000000u;
+// A getter whose top byte is 0xFE is a virtual method: its low 16 bits are the signed offset of
+// the method's slot from the class reference. Any other getter but 0 is a method's address.
+constexpr std::uint32_t VirtualAccess = 0xFE000000u;
+constexpr std::uint32_t AccessMask = 0xFF000000u;
 // A default equal to this value means the property has no default and is written whatever its
 // value.
 constexpr std::int32_t NoDefault = std::int32_t(0x80000000u);
@@ -62,21 +75,66 @@
 std::uint16_t Get16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t Get32(const unsigned char* p) { return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); }
 
-// An ordinal property's value read through its field getter; false for any other.
-bool ReadOrdinal(const void* object, const unsigned char* record, std::int32_t& value) {
-  // In the record as read here, the address of the type pointer is at +0 and the getter is at +4.
-  const std::uint32_t getter = Get32(record + 4);
+struct PropertyRecord {
+  const unsigned char* type;  // null when the type is missing
+  std::uint32_t getter;
+  std::int32_t index, defaultValue;
+  std::string name;
+  const unsigned char* next;
+};
+
+// A record has a fixed 26-byte part (the address of the type pointer at +0, the getter at +4, the
+// index at +16, the default at +20), then its length-prefixed name; the next record follows.
+PropertyRecord ParseProperty(const unsigned char* record) {
   const auto* typeVar = reinterpret_cast<const unsigned char* const*>(Get32(record));
-  const unsigned char* type = typeVar ? *typeVar : nullptr;
-  // Only field-accessed enumerations are read. A method getter, a missing type or any other kind
-  // returns false, and such a property is never written.
-  if ((getter & 0xFF000000u) != FieldAccess || !type || type[0] != kTypeKindEnumeration) return false;
-  const auto* field = static_cast<const unsigned char*>(object) + (getter & 0x00FFFFFFu);
-  // The ordinal type byte follows the kind byte and the length-prefixed name. A value of 0 or 1
-  // reads one byte, 2 or 3 a 16-bit value, and anything larger 32 bits.
-  const std::uint8_t ordType = type[2 + type[1]];
-  value = ordType <= 1 ? field[0] : ordType <= 3 ? std::int32_t(Get16(field)) : std::int32_t(Get32(field));
+  const unsigned char* name = record + 26;
+  return {typeVar ? *typeVar : nullptr, Get32(record + 4), std::int32_t(Get32(record + 16)),
+          std::int32_t(Get32(record + 20)), std::string(reinterpret_cast<const char*>(name + 1), name[0]),
+          name + 1 + name[0]};
+}
+
+bool IsOrdinalKind(std::uint8_t kind) {
+  return kind == kTypeKindInteger || kind == kTypeKindChar || kind == kTypeKindEnumeration ||
+         kind == kTypeKindSet || kind == kTypeKindWideChar;
+}
+
+// The ordinal type byte follows the kind byte and the length-prefixed name.
+std::uint8_t OrdinalTypeOf(const unsigned char* type) { return type[2 + type[1]]; }
+
+// A getter method; one declared without an index ignores the second argument (EDX). It must not
+// raise: the writer's text and names are pending while it runs.
+using GetterFn = std::uint32_t(QM_HOST_REGISTER*)(void* self, std::int32_t index);
+
+// The value's bits. A method's result is only defined up to the size of its type.
+std::uint32_t ReadRaw(const void* object, const PropertyRecord& property) {
+  const std::uint32_t access = property.getter & AccessMask;
+  if (access == FieldAccess) {
+    const auto* field = static_cast<const unsigned char*>(object) + (property.getter & ~AccessMask);
+    const std::uint8_t ordType = OrdinalTypeOf(property.type);
+    return ordType <= kOrdUByte ? field[0] : ordType <= kOrdUWord ? Get16(field) : Get32(field);
+  }
+  // A virtual getter is looked up in the object's own class, which may override it.
+  void* code = access == VirtualAccess ? VmtSlot(ClassOf(object), std::int16_t(property.getter & 0xFFFFu))
+                                       : reinterpret_cast<void*>(property.getter);
+  return reinterpret_cast<GetterFn>(code)(const_cast<void*>(object), property.index);
+}
+
+// An ordinal property's value; false for another kind, a missing type or no getter.
+bool ReadOrdinal(const void* object, const PropertyRecord& property, std::int32_t& value) {
+  if (!property.getter || !property.type || !IsOrdinalKind(property.type[0])) return false;
+  const std::uint32_t raw = ReadRaw(object, property);
+  switch (OrdinalTypeOf(property.type)) {
+    case kOrdSByte: value = std::int8_t(raw); break;
+    case kOrdUByte: value = std::uint8_t(raw); break;
+    case kOrdSWord: value = std::int16_t(raw); break;
+    case kOrdUWord: value = std::uint16_t(raw); break;
+    default: value = std::int32_t(raw); break;
+  }
   return true;
+}
+
+std::string OrdinalText(const unsigned char* type, std::int32_t value) {
+  return OrdinalTypeOf(type) == kOrdULong ? std::to_string(std::uint32_t(value)) : std::to_string(value);
 }
 
 } // namespace
@@ -109,19 +167,15 @@
     // The 16-bit property count sits just before the first record.
     const unsigned char* record = data + 2;
     for (int i = Get16(data); i > 0; --i) {
-      // Each record has a fixed 26-byte part followed by its length-prefixed name, and the next
-      // record starts right after the name.
-      const unsigned char* name = record + 26;
-      const std::string propName(reinterpret_cast<const char*>(name + 1), name[0]);
-      const std::int32_t defaultValue = std::int32_t(Get32(record + 20));
+      const PropertyRecord property = ParseProperty(record);
       std::int32_t value = 0;
       // The name is recorded before anything else is tested, so a derived record hides a parent's
       // record of the same name even when it is not written. For example, a new button gives
       // "DoubleBuffered=1" (default 0) and "ParentDoubleBuffered=0" (default 1).
-      if (written.insert(propName).second && ReadOrdinal(object, record, value) &&
-          (defaultValue == NoDefault || value != defaultValue))
-        text += propName + "=" + std::to_string(value) + "\n";
-      record = name + 1 + name[0];
+      if (written.insert(property.name).second && ReadOrdinal(object, property, value) &&
+          (property.defaultValue == NoDefault || value != property.defaultValue))
+        text += property.name + "=" + OrdinalText(property.type, value) + "\n";
+      record = property.next;
     }
   }
   // At most size-1 characters are copied, plus a terminator, but the full length is always
